The order pattern tests check too little. The filter table compares only the returned length, so a pattern that reports the wrong symbol or form, or leaves the wrong skip behind, still passes. Nothing covers a half-width-only pattern, two listed widths, or letters under the two case rules that accept both cases. It is also unproven that a skip hides the rest of a refused reading, that a caller can override it, that the earlier of two accepting patterns wins, or what a set reports when every pattern refuses or none was ever given. Please cover these cases.

The filter table runs each row through `match_at` at position 0 and compares the returned number with `want`. That is the whole check, yet a call to `match_at` has two other results that callers rely on. The order inside the pattern holds the value and form that were read, and a refusal sets a number of attempts to skip. A pattern could return 1 for `ａ` while recording the ASCII width, and the table would still pass.

The row for `[イ]` under `paren_styles` shows the second half of the problem. Today it asserts -1 and nothing more. The header says that a refused match makes the pattern refuse the next length minus one attempts, so this three-character reading must leave a skip of 2. With `skip` as an expected column, the row asserts both -1 and 2. The row for `イ.` under `bare` likewise asserts -1 and a skip of 1.

I give the new `skip` member a default of 0 instead of spelling it out in every row. An accepted reading, a refused single character and a text without a symbol should all leave no skip, so 0 is the right expectation for most rows. Only the rows that refuse a longer reading need to name a number, which makes them stand out. The loop still compares `skip()` for every row, so the default is a real check and not an omission.

For accepted rows I want to check the value and the form without adding four more columns. Writing the order back with `to_text()` covers style, width and letter case at once, because a mistake in any of them changes the output. This works because each accepted row is consumed whole, so the written form must equal `text`. Each accepted row also reads the first symbol of its series, so the value is 1. A comment in the loop states the whole-row condition, because a future row that matches only a prefix would break it.

The lambdas around `lower` and `upper` cover only the two restrictive case rules for letters. `Either` and `Unchecked` are both documented as accepting every case, and a slip in how the rule is compared with the recorded case would show up there. I add one alphabet pattern for each rule and give both a lower-case ASCII `a` and an upper-case full-width `Ａ`. The mixed widths cost nothing, since width 3 sets no width filter, and they make the round trip through `to_text()` a little stricter.

For widths, the rows near `width 0` check a full-width-only pattern, so I add its half-width counterpart. `half_width` accepts width 1 and style 0, which means `(ｲ)` should give 3. `(イ)` has the same accepted parentheses and differs only in the width of the symbol, so its refusal can only come from the width filter. It reads three characters, so it must also leave a skip of 2.

A list with two widths is a separate case from a single width, because the widths are stored as a set of bits and each listed one has to be recorded. `both_widths` lists 0 and 1 and leaves the styles empty, and both `イ` and `ｲ` should give 1. If only the last width in the list were kept, the full-width row would fail.

The existing skip test makes two skipped attempts and then a successful one. I assert the counter between them, so it goes from 2 to 1 and then to 0. I also assert that the order still holds value 1 after both skipped attempts. The comment there says the series is not asked, and this makes part of that claim checkable: if the series had read `ロ`, the value would already be 2.

That test repeats position 0, so it does not show why the skip exists. A caller probably walks through a text position by position. For a pattern that accepts only style 2, the text `(イ)ロ)` is the interesting case. At position 0 the reading is `(イ)`, which is refused for its style. At position 1 the characters `イ)` would be an acceptable reading on their own, so without the skip the pattern would report the inside of a label it has just refused.

The new walk expects -1, -1, -1 and 2 for positions 0 to 3, and value 2 at the end because `ロ` is the second iroha character. On its own, the -1 at position 1 could also mean that the series cannot read `イ)` there. So a fresh pattern is asked at position 1 first and must return 2. The two results together pin the cause on the skip.

`set_skip` is public, so its effect in both directions deserves a check. After `(イ)` is refused, setting the skip to 0 must let the attempt at position 1 succeed with length 2. Setting it to 1 must refuse exactly one attempt at the same place, after which the same text matches again. Both halves use one text and one pattern, so nothing but the counter changes between the answers.

For the set, the rule to pin is that the first matching pattern wins even when a later one would also match. `イ` suits this well, because it is the first character of the iroha series and the second of the gojūon series. With iroha first the value must be 1, and with gojūon first it must be 2. Swapping the patterns through `replace()` also shows that the old ones are dropped and the given order is kept. I need a small `gojuon()` factory beside the other two for this.

A set whose patterns all read a symbol but refuse its style is different from a text without a symbol, although the set must answer both in the same way. I match a bare `イ` first so that the recorded position and length are 0 and 1, and then offer `(イ)` to patterns that accept only styles 8 and 6. The answer must be `nullptr`, with -1 and 0 recorded. The successful match beforehand matters, because a new set already starts with -1 and 0.

The same starting values belong in `EmptySetRecordsNothing`. That test can ask the set before any pattern is given, where the answer must be `nullptr` and the position and length must still be -1 and 0. I build these expectations on the rules documented in the header and on readings that the tests already rely on. I leave out mismatched brackets and unclosed openings, because they belong to the series and not to the pattern.

@@ -25,6 +25,7 @@
 
 std::unique_ptr<OrderSeries> iroha() { return std::make_unique<IrohaKataOrder>(); }
 std::unique_ptr<OrderSeries> alphabet() { return std::make_unique<AlphabetOrder>(); }
+std::unique_ptr<OrderSeries> gojuon() { return std::make_unique<order_series::GojuonKataOrder>(); }
 
 TEST(OrderPattern, Filters) {
   struct Case {
@@ -34,12 +35,20 @@
     std::function<OrderPattern()> pattern;
     std::string text;
     std::int32_t want;
+    // Attempts refused unseen afterwards: the length of a refused reading less one.
+    std::uint64_t skip = 0;
   };
   // Styles 0 and 1 are the ASCII and full-width parentheses; 8 is a symbol without affixes.
   auto paren_styles = [] { return OrderPattern::with_affix_lists(iroha(), std::nullopt, {0, 1}, CaseRule::Unchecked); };
   // Width 3 sets no width filter, so both a and ａ pass.
   auto lower = [] { return OrderPattern::with_affixes(alphabet(), 3, 8, CaseRule::Lower); };
   auto upper = [] { return OrderPattern::with_affixes(alphabet(), 3, 8, CaseRule::Upper); };
+  auto either = [] { return OrderPattern::with_affixes(alphabet(), 3, 8, CaseRule::Either); };
+  auto unchecked = [] { return OrderPattern::with_affixes(alphabet(), 3, 8, CaseRule::Unchecked); };
+  auto half_width = [] { return OrderPattern::with_affixes(iroha(), 1, 0, CaseRule::Either); };
+  auto both_widths = [] {
+    return OrderPattern::with_affix_lists(iroha(), std::vector<std::uint8_t>{0, 1}, {}, CaseRule::Either);
+  };
   auto bare = [] { return OrderPattern::with_affix_lists(iroha(), std::nullopt, {8}, CaseRule::Either); };
   auto full_width = [] { return OrderPattern::with_affixes(iroha(), 0, 8, CaseRule::Either); };
   // A present but empty list sets no bits and so accepts every width, just like nullopt.
@@ -55,16 +64,24 @@
       {"ascii paren accepted", paren_styles, "(イ)", 3},
       {"full paren accepted", paren_styles, "（イ）", 3},
       {"bare refused", paren_styles, "イ", -1},
-      {"bracket refused", paren_styles, "[イ]", -1},
+      {"bracket refused", paren_styles, "[イ]", -1, 2},
       {"lower ascii", lower, "a", 1},
       {"lower full-width", lower, "ａ", 1},
       {"lower refuses upper", lower, "A", -1},
       {"upper", upper, "A", 1},
       {"upper refuses lower", upper, "a", -1},
-      {"a dot is read, so bare refuses it", bare, "イ.", -1},
+      {"either accepts lower", either, "a", 1},
+      {"either accepts upper", either, "Ａ", 1},
+      {"unchecked accepts lower", unchecked, "a", 1},
+      {"unchecked accepts upper", unchecked, "Ａ", 1},
+      {"a dot is read, so bare refuses it", bare, "イ.", -1, 1},
       {"bare", bare, "イ", 1},
       {"width 0 refuses half-width", full_width, "ｲ", -1},
       {"width 0", full_width, "イ", 1},
+      {"width 1", half_width, "(ｲ)", 3},
+      {"width 1 refuses full-width", half_width, "(イ)", -1, 2},
+      {"two widths listed, full-width", both_widths, "イ", 1},
+      {"two widths listed, half-width", both_widths, "ｲ", 1},
       {"empty width list accepts every width", no_width, "ｲ", 1},
       {"no affixes on a bracketed kind", bracketed, bracketed_one, 1},
       {"new accepts every style", any, "［イ］", 3},
@@ -73,6 +90,13 @@
   for (const Case& c : cases) {
     OrderPattern p = c.pattern();
     EXPECT_EQ(p.match_at(decode_chars(c.text), 0), c.want) << c.name;
+    EXPECT_EQ(p.skip(), c.skip) << c.name;
+    // An accepted row is the first symbol of its series and is read whole, so the order writes
+    // the row's text again; a wrong style, width or case would show here.
+    if (c.want > 0) {
+      EXPECT_EQ(p.order().value(), 1u) << c.name;
+      EXPECT_EQ(p.order().to_text(), c.text) << c.name;
+    }
   }
 }
 
@@ -86,9 +110,38 @@
   // The two skipped attempts refuse even a different text that would match, without asking the
   // series; the third reads ロ, the second iroha character.
   EXPECT_EQ(p.match_at(bare, 0), -1);
+  EXPECT_EQ(p.skip(), 1u);
   EXPECT_EQ(p.match_at(bare, 0), -1);
+  EXPECT_EQ(p.skip(), 0u);
+  EXPECT_EQ(p.order().value(), 1u);  // still what the refused match read
   EXPECT_EQ(p.match_at(bare, 0), 1);
   EXPECT_EQ(p.order().value(), 2u);
+}
+
+TEST(OrderPattern, SkipHidesTheRestOfARefusedReading) {
+  // Style 2 is a closing parenthesis alone, which is also what (イ) looks like from its イ on.
+  auto right_paren = [] { return OrderPattern::with_affix_lists(iroha(), std::nullopt, {2}, CaseRule::Either); };
+  const std::u32string text = decode_chars("(イ)ロ)");
+  OrderPattern fresh = right_paren();
+  EXPECT_EQ(fresh.match_at(text, 1), 2);  // accepted when nothing was refused before
+  // A walk from the start refuses (イ) and so must not find イ) inside it.
+  OrderPattern p = right_paren();
+  const std::vector<std::int32_t> want = {-1, -1, -1, 2};
+  for (std::size_t pos = 0; pos < want.size(); ++pos) {
+    EXPECT_EQ(p.match_at(text, pos), want[pos]) << pos;
+  }
+  EXPECT_EQ(p.order().value(), 2u);
+}
+
+TEST(OrderPattern, SetSkipOverridesTheSkipOfARefusal) {
+  OrderPattern p = OrderPattern::with_affix_lists(iroha(), std::nullopt, {2}, CaseRule::Either);
+  const std::u32string text = decode_chars("(イ)");
+  EXPECT_EQ(p.match_at(text, 0), -1);
+  p.set_skip(0);
+  EXPECT_EQ(p.match_at(text, 1), 2);
+  p.set_skip(1);
+  EXPECT_EQ(p.match_at(text, 1), -1);  // refused unseen, though it matched just before
+  EXPECT_EQ(p.match_at(text, 1), 2);
 }
 
 TEST(OrderPatternSet, FirstAcceptingPatternWins) {
@@ -120,8 +173,45 @@
   EXPECT_EQ(set.match_len(), 0);
 }
 
+TEST(OrderPatternSet, EarlierOfTwoAcceptingPatternsWins) {
+  // イ is the first iroha character but the second gojūon one, so the value tells who read it.
+  const std::u32string text = decode_chars("イ");
+  OrderPatternSet set;
+  std::vector<OrderPattern> iroha_first;
+  iroha_first.emplace_back(iroha());
+  iroha_first.emplace_back(gojuon());
+  set.replace(std::move(iroha_first));
+  OrderSeries* o = set.match_at(text, 0);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->value(), 1u);
+  std::vector<OrderPattern> gojuon_first;
+  gojuon_first.emplace_back(gojuon());
+  gojuon_first.emplace_back(iroha());
+  set.replace(std::move(gojuon_first));
+  EXPECT_EQ(set.patterns().size(), 2u);  // the former two are gone
+  o = set.match_at(text, 0);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->value(), 2u);
+}
+
+TEST(OrderPatternSet, RefusalByEveryPatternIsNoMatch) {
+  OrderPatternSet set;
+  std::vector<OrderPattern> patterns;
+  patterns.push_back(OrderPattern::with_affix_lists(iroha(), std::nullopt, {8}, CaseRule::Either));
+  patterns.push_back(OrderPattern::with_affix_lists(iroha(), std::nullopt, {6}, CaseRule::Either));
+  set.replace(std::move(patterns));
+  // Matches first, so that the -1 and 0 below can only come from the refused attempt.
+  ASSERT_NE(set.match_at(decode_chars("イ"), 0), nullptr);
+  EXPECT_EQ(set.match_at(decode_chars("(イ)"), 0), nullptr);
+  EXPECT_EQ(set.match_pos(), -1);
+  EXPECT_EQ(set.match_len(), 0);
+}
+
 TEST(OrderPatternSet, EmptySetRecordsNothing) {
   OrderPatternSet set;
+  EXPECT_EQ(set.match_at(decode_chars("イ"), 0), nullptr);  // no pattern was ever given
+  EXPECT_EQ(set.match_pos(), -1);
+  EXPECT_EQ(set.match_len(), 0);
   std::vector<OrderPattern> patterns;
   patterns.emplace_back(iroha());
   set.replace(std::move(patterns));
